The preview of an inventory report lists six discrepancies at most, each on a single line. When the widget is narrow, a long line loses its end, which is where the decision stands. The discrepancies after the sixth appear only as a count. Whoever establishes the report should be able to hover a line and read it in full, and hover the closing count to read the discrepancies behind it, up to twenty, followed by a count of any still left. Names from the register must appear there as plain text. The visible lines stay as they are.

The preview loses information in two ways. The constructor calls definirUneLigne(true) on every discrepancy line, and a TextePeint in that mode takes the width it is given and cuts its text with an ellipsis. lignesEcartsResume appends the decision last, after " — ", so the decision is the first thing to disappear. The second loss is deliberate: the loop stops at ecartsMontres, which is 6, and the remainder becomes a line such as "… et 3 autres" that names none of the items it counts.

A tooltip suits both losses because it leaves the layout alone. Letting the lines wrap, or raising ecartsMontres, would make the preview taller for everyone, and the top comment describes these as one-line texts on purpose. The tooltip of an ordinary line repeats that line in full. The tooltip of the closing line is more useful if it gives the discrepancies the line stands for, since its own text is short and already readable.

The hidden discrepancies should read exactly like the visible ones, so I do not want a second copy of the formatting. The body of lignesEcartsResume already builds each line and the closing count, and only its bounds are fixed. I turn that body into an internal function, lignesEcarts, which takes a start index and a maximum number. lignesEcartsResume keeps its signature and calls it with 0 and ecartsMontres. Its results therefore do not change, which matters because existing tests compare its returned list directly.

The tooltip needs a limit of its own, because a campaign with hundreds of discrepancies would otherwise produce a tooltip taller than the screen. I choose twenty, and the shared function then closes the tooltip with the same kind of count as the preview. Take 9 discrepancies: today the seventh line reads "… et 3 autres" and the widget offers nothing more, whereas its tooltip will list the seventh, eighth and ninth. With 30, the visible count stays "… et 24 autres", and the tooltip lists the seventh to the twenty-sixth, then ends with "… et 4 autres".

The bounds need care. The end index is the start plus the maximum, and the loop still checks the size of the list as well, so a short list stops early. The count appears only when the list is longer than that end index, and it is the difference between the two. With exactly 26 discrepancies, the tooltip lists twenty and adds no count. With 7, it holds a single line. With six or fewer, there is no closing line at all, so the second range is never requested.

Qt tooltips raise one more point. QToolTip guesses whether a string is rich text, while TextePeint always paints its text raw. A designation containing something like "<b>" would show literally in the line and could be interpreted as markup in the tooltip. I escape the joined lines and wrap them in an explicit "<qt>" element, with "<br>" between them. The guess then always has the same answer, the characters appear as written, and long lines wrap inside the tooltip because Qt wraps rich tooltips.

I considered showing a tooltip only when the line is really cut, since TextePeint offers estCoupe for a given width. The width changes with every resize, however, so the decision would have to be made when the tooltip opens, which means an event filter or a subclass. A tooltip that sometimes repeats a line that already fits is a small price for avoiding that. TextePeint overrides event, and I expect it to pass tooltip events on to QWidget, but that still has to be checked.

A test should build a content with 9 discrepancies, find "resume-pv-ecart-7" by its object name, and check that its tooltip contains the last three discrepancies and not the sixth. Another with 30 should check that the tooltip ends its list with "… et 4 autres". A third should give a designation containing "<b>" and expect the escaped form in the tooltip of its line. The current comparisons on lignesEcartsResume cover the visible text. The top comment should also mention the tooltips, since it describes everything the widget holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen preview of an inventory report from its draft content. The widget is filled
  * once, in its constructor: a band of key figures, a notice when the findings were recalculated,
- * then the first discrepancies as one-line texts. The reading is done by free functions that
+ * then the first discrepancies as one-line texts, whose tooltips give what the lines cut or leave
+ * out. The reading is done by free functions that
  * return plain numbers and strings, and the constructor only places the results. It keeps no
  * reference to the content, so a changed draft needs a new widget.
  */
@@ -71,11 +72,16 @@
     return constat.contains(nom) && constat.at(nom).is_number() ? lireEntier(constat.at(nom)).value_or(0) : 0;
 }
 
-QStringList lignesEcartsResume(const ContenuProcesVerbal &contenu)
+namespace {
+
+// The lines of at most `nombre` discrepancies starting at index `debut`, then one line that counts
+// those that come after them.
+QStringList lignesEcarts(const ContenuProcesVerbal &contenu, std::size_t debut, std::size_t nombre)
 {
     const ListeCartes ecarts = lireListeCartes(contenu["ecarts"]);
+    const std::size_t fin = debut + nombre;
     QStringList lignes;
-    for (std::size_t i = 0; i < ecarts.size() && i < ecartsMontres; ++i) {
+    for (std::size_t i = debut; i < ecarts.size() && i < fin; ++i) {
         // The list holds references into the content, not copies, so the content must stay alive
         // while they are read.
         const Json &e = ecarts[i].get();
@@ -94,12 +100,32 @@
         ligne += QStringLiteral(" — ") + texte("decision").value_or(QString());
         lignes << ligne;
     }
-    if (ecarts.size() > ecartsMontres) {
-        // With 9 discrepancies, 9 - 6 = 3 gives "… et 3 autres"; with 7, "… et 1 autre".
-        const qsizetype autres = qsizetype(ecarts.size()) - ecartsMontres;
+    if (ecarts.size() > fin) {
+        // When the first six are listed, 9 discrepancies give "… et 3 autres"; 7 give "… et 1 autre".
+        const qsizetype autres = qsizetype(ecarts.size() - fin);
         lignes << QStringLiteral("… et %1 autre").arg(autres) + (autres >= 2 ? QStringLiteral("s") : QString());
     }
     return lignes;
+}
+
+// How many of the discrepancies left out of the preview the tooltip of its last line lists. The
+// limit keeps that tooltip within the height of a screen.
+constexpr int ecartsInfobulle = 20;
+
+// Qt guesses whether a tooltip is rich text. These lines carry names from the register and must
+// read as plain text, so they are escaped inside an explicit rich text, which also wraps long lines.
+QString infobulle(const QStringList &lignes)
+{
+    QString texte = lignes.join(u'\n').toHtmlEscaped();
+    texte.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + texte + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+QStringList lignesEcartsResume(const ContenuProcesVerbal &contenu)
+{
+    return lignesEcarts(contenu, 0, ecartsMontres);
 }
 
 ResumeContenuPv::ResumeContenuPv(const ContenuProcesVerbal &contenu, QWidget *parent) : QWidget(parent)
@@ -138,6 +164,10 @@
         auto *ligne = new TextePeint(lignes[i], reste ? styleCorpsSecondaire() : styleCorps());
         ligne->setObjectName(QStringLiteral("resume-pv-ecart-%1").arg(i + 1));
         ligne->definirUneLigne(true);
+        // A narrow widget cuts the end of a line, where the decision is. The "… et n autres" line
+        // gives the discrepancies it stands for rather than its own text.
+        ligne->setToolTip(infobulle(reste ? lignesEcarts(contenu, ecartsMontres, ecartsInfobulle)
+                                          : QStringList{lignes[i]}));
         colonne->addWidget(ligne);
     }
     // Takes up the spare height, so the lines stay packed at the top.
